When no port is configured and the system fails to enumerate its serial ports, opening the device reports "Module MCF introuvable" with the VID and PID. That is misleading: nothing was searched, and the system's own error text is lost, so the user checks the cable or the ids instead of the real fault.

In that case the open error should carry the system's text, worded as the port listing already words it. It should still be a device-not-connected error. The "introuvable" message stays for the other detection failures, and plain detection keeps answering with no port.

When config.device_port is empty, open_mcf_port_with relies on detect_mcf_port_with to find a name. That function returns std::optional<std::string>, so it can only say "this port" or "no port". Three different outcomes end up as std::nullopt: an id that normalize_usb_id rejects, an enumeration that fails, and a list from which pick_mcf_port chooses nothing. The open then turns any of them into the same "Module MCF introuvable" message.

For two of those outcomes the message is fair. If the ports were listed and none fits, the module really was not found. If an id does not read, the message prints the configured VID and PID, which is where the user needs to look. A failed enumeration is different, because no port was examined at all. The PortError returned by system.enumerate has a text with the system's description, and detect_mcf_port_with discards it at the point where it returns std::nullopt.

A concrete case: device_port is empty, the ids are "03EB" and "6119", and system.enumerate returns a PortError whose text is "registre illisible". Today the open answers DEVICE_NOT_CONNECTED with "Module MCF introuvable (VID=03EB PID=6119)". With the same PortSystem, list_serial_ports_with answers "Listage ports : registre illisible". So one fault gives two unrelated explanations, and the one from the open points at the wrong thing. After the change, the open answers DEVICE_NOT_CONNECTED with "Listage ports : registre illisible".

The cause is the return type, so the fix has to keep the error for one more step. I cannot change what detect_mcf_port_with returns: it is declared in the header, port_config.cpp returns its result directly, and a test expects std::nullopt from it when the enumeration fails. Instead I put the search in a file-local function, find_mcf_port, which returns Expected<std::optional<std::string>, PortError>. The outer layer says whether the ports could be listed, and the inner optional says whether one of them was chosen. detect_mcf_port_with becomes a thin wrapper that reduces an error to std::nullopt, as it does now.

One alternative is to call system.enumerate a second time from open_mcf_port_with once detection has returned nothing, just to see whether it fails. I reject that because the second call can give a different answer from the first: a transient failure could be gone by then, and the open would again claim that the module is missing. It would also cost an extra enumeration on every ordinary miss. Another alternative is to normalise the ids, enumerate and pick inside the open itself, but then the detection rule would exist twice and the two copies could drift apart.

The error kind deserves some thought, because list_serial_ports_with reports the same fault as a serial_error. I keep device_not_connected for the open. Code that reacts to the DEVICE_NOT_CONNECTED code when an operation cannot reach the device probably should react here too, since the device is indeed not reached. Only the explanation is wrong today, so only the message changes. The comment in list_serial_ports_with currently contrasts it with detection alone, so I reword it to state how the listing and the open differ.

For the wording, I reuse the "Listage ports : {}" text through a small helper, listing_failure, so that both paths describe the fault identically. I leave the VID and PID out of this message. They played no part in the failure, and printing them would again suggest that the ids are to blame. The text of list_serial_ports_with itself does not change.

The order of the checks matters for one edge case. The ids are normalised before anything is enumerated, and find_mcf_port keeps that order. With device_vid set to "ZZZZ", which is not hexadecimal, the search stops before system.enumerate is called, even if that call would have failed. The open therefore still answers "Module MCF introuvable (VID=ZZZZ PID=6119)", both before and after the change. Similarly, an enumeration that succeeds with an empty list goes through pick_mcf_port, yields std::nullopt, and keeps the "introuvable" message.

Expected accepts both return forms used in find_mcf_port. PortError does not convert to std::optional<std::string>, so returning listed.error() selects the error constructor, and std::nullopt can only become the value. In the open I test found.ok() first and the inner optional second, because a combined check would merge the two outcomes again. A configured device_port still takes the first branch and never reaches the search.

A test should give open_mcf_port_with an empty device_port and a PortSystem whose enumerate fails, then check both the kind DEVICE_NOT_CONNECTED and the exact message, and that open is never called. Beside it, an empty list and a rejected id should each still give the "introuvable" message with the configured ids. The existing check that detect_mcf_port_with returns std::nullopt on a failing enumeration should stay as it is, since it guards the wrapper.

@@ -15,6 +15,25 @@
 // Four upper-case hex digits with leading zeros, e.g. 0x403 gives "0403", the form pick_mcf_port
 // compares against and SerialPortEntry shows.
 std::string hex4(std::uint16_t v) { return fmt::format("{:04X}", v); }
+
+// The message for a failed enumeration, the same whether the ports were to be shown or searched.
+std::string listing_failure(const PortError& error) { return fmt::format("Listage ports : {}", error.text); }
+
+// A search for the device's port: the error when the ports could not be listed, otherwise the
+// port's name, or nothing when no port was chosen.
+using PortSearch = Expected<std::optional<std::string>, PortError>;
+
+// Detection with the ids as configured, keeping a failed enumeration apart from a device that is
+// not there.
+PortSearch find_mcf_port(std::string_view device_vid, std::string_view device_pid, const PortSystem& system) {
+    const auto vid = normalize_usb_id(device_vid);
+    const auto pid = normalize_usb_id(device_pid);
+    // Ids that normalize_usb_id rejects match no port, so the system is not even asked.
+    if (!vid || !pid) return std::nullopt;
+    auto listed = system.enumerate();
+    if (!listed.ok()) return listed.error();
+    return pick_mcf_port(listed.value(), *vid, *pid);
+}
 
 }  // namespace
 
@@ -59,11 +78,16 @@
     // A configured port name wins; USB detection runs only when none is set.
     if (!config.device_port.empty()) {
         name = config.device_port;
-    } else if (auto detected = detect_mcf_port_with(config.device_vid, config.device_pid, system)) {
-        name = std::move(*detected);
     } else {
-        return DriverError::device_not_connected(
-            fmt::format("Module MCF introuvable (VID={} PID={})", config.device_vid, config.device_pid));
+        auto found = find_mcf_port(config.device_vid, config.device_pid, system);
+        // When the ports could not be listed, nothing was searched: the system's text is the
+        // reason to give, not a missing module.
+        if (!found.ok()) return DriverError::device_not_connected(listing_failure(found.error()));
+        if (!found.value()) {
+            return DriverError::device_not_connected(
+                fmt::format("Module MCF introuvable (VID={} PID={})", config.device_vid, config.device_pid));
+        }
+        name = std::move(*found.value());
     }
     const std::string path = mcf_port_path(name);
     // Only busy failures are retried: at most PORT_OPEN_ATTEMPTS opens with a PORT_BUSY_PAUSE
@@ -109,14 +133,11 @@
 
 std::optional<std::string> detect_mcf_port_with(std::string_view device_vid, std::string_view device_pid,
                                                 const PortSystem& system) {
-    const auto vid = normalize_usb_id(device_vid);
-    const auto pid = normalize_usb_id(device_pid);
-    // Ids that normalize_usb_id rejects, or a failed enumeration, give no port, the same as
-    // finding nothing.
-    if (!vid || !pid) return std::nullopt;
-    auto listed = system.enumerate();
-    if (!listed.ok()) return std::nullopt;
-    return pick_mcf_port(listed.value(), *vid, *pid);
+    auto found = find_mcf_port(device_vid, device_pid, system);
+    // The answer here is a port or none: a failed enumeration gives no port, the same as finding
+    // nothing.
+    if (!found.ok()) return std::nullopt;
+    return std::move(found).value();
 }
 
 std::vector<SerialPortEntry> serial_port_entries(const std::vector<PortRecord>& ports) {
@@ -138,9 +159,9 @@
 
 Result<std::vector<SerialPortEntry>> list_serial_ports_with(const PortSystem& system) {
     auto listed = system.enumerate();
-    // Unlike detection, a failed enumeration is reported as a serial error carrying the system's
-    // text.
-    if (!listed.ok()) return DriverError::serial_error(fmt::format("Listage ports : {}", listed.error().text));
+    // A failed enumeration is a serial error here, while opening reports it as a device that is
+    // not connected; both carry the same message with the system's text.
+    if (!listed.ok()) return DriverError::serial_error(listing_failure(listed.error()));
     return serial_port_entries(listed.value());
 }
 
